When a record has several current date or time defaults, each one takes its own reading of the clock. A date field and a time field filled for the same insert can therefore fall on opposite sides of midnight and together name a moment almost a day off. Two date-time fields of one record can also differ by a millisecond. The date and time defaults applied to one record before an insert or a modify should all describe the same instant. Setting the default of a single field should still use the current time, as today.

TzdCurrentDateTimeDefaultValueEngine::SetDefaultValue calls zdNow itself and splits the result into dayNumber and ms. The comment above it promises that the date and time parts belong to the same instant. That promise holds inside one call, so a single field that stores both parts is consistent. It says nothing about two fields, because each field with such a default has its own engine and each engine asks the clock again.

Apply runs those engines one after another against the same record. If a table keeps the date in one field and the time of day in another, the two values come from two readings taken a little apart. Usually the gap is too small to matter. Around midnight it is not, because the day number changes by one while the time of day drops from almost 86400000 to almost zero.

Suppose the date engine runs first and reads 45000.9999999. The floor is 45000, so dayNumber is 738594, and the date field stores that. The time engine runs next and reads 45001.00000001. Its fraction is 0.864 ms, which rounds to 1, so the time field stores 1. The record now says one millisecond past midnight on day 738594, although the insert happened at the end of that day. That is almost a full day too early. With the fields in the opposite order, the time is 86399991 and the day is 738595, which is almost a full day too late.

The quieter form needs no midnight. Two date-time fields on one record can be filled from readings of 45000.75 and 45000.75000001. The first gives day 738594 and 64800000 ms, the second the same day and 64800001 ms. Code that compares a creation stamp with a change stamp to see whether a record was ever changed then gets the wrong answer for a record that was just inserted.

The cause is that the instant belongs to the engine call, while it should belong to the pass over the record. Apply is the right owner, since it is the one function that handles both the engines that fill NULL fields and those that overwrite. The table cursor asks for the insert or modify defaults once before the operation, so one Apply call corresponds to one record being prepared.

The difficulty is getting the instant from Apply to the engine. SetDefaultValue takes only the field's address, and it is a virtual function that every engine class overrides. Adding a parameter would alter the interface of all of them for the benefit of one. I prefer to leave that interface alone and keep the whole mechanism private to this source file.

I also considered letting Apply recognise the date and time engines with a dynamic_cast and hand them the instant through a separate function. That would put knowledge of one engine class into the general loop and would bypass SetDefaultValue in any class derived from it. Keeping the last reading inside the engine for some short period is worse still. Two engines would still hold different readings, and the chosen period would be arbitrary.

So I introduce a small scope object, TzdApplyPass, which Apply places on its stack. Its constructor makes it the current pass and its destructor puts back whatever was current before. The engine asks TzdApplyPass::Moment for the instant and gets the one the pass holds. Because the destructor does the clean-up, an engine that throws cannot leave a pointer to a dead pass behind.

The pointer to the current pass has to be thread_local. Cursors of different sessions probably insert at the same time on different threads, and a plain global would let one thread pick up another thread's instant, or a pass that has already ended. With a pointer per thread no lock is needed. Restoring the previous pointer, instead of setting it to nil, also keeps an inner pass from disturbing an outer one. I do not expect nesting today, but it costs one member to be correct.

The pass reads the clock on first use, not when it is constructed. Many tables have only constant or GUID defaults, and they should not pay for a clock reading that none of their engines uses. A std::optional holds the moment and shows whether it has been taken. The instant is therefore that of the first date or time engine in the pass, and later ones repeat it even if other engines run in between.

The conversion from the double to a day and milliseconds moves into ReadClock unchanged, including the carry. A fraction of 0.999999999 still rounds to 86400000 ms and becomes the next day at 0 ms. The carry is now decided once per pass, which matters too: a date field and a time field cannot disagree about whether the rounding crossed into the next day. The engine receives the two results under the names dayNumber and ms, so the switch that stores them needs no change.

Run against the first example, the new code behaves as follows. The date engine finds no moment in the pass, reads 45000.9999999, and the pass keeps day 738594 with 86399991 ms. The time engine gets that pair without touching the clock and stores 86399991. The two fields together name the real instant. In the second example both date-time fields get day 738594 and 64800000 ms and are equal.

The handler's SetDefaultValue fills one field on request and does not go through Apply, so no pass is open there. Moment then falls back to a fresh ReadClock call, which is exactly what the engine does now. I keep it that way deliberately, because separate single-field requests may come at quite different times and nothing ties them to one moment. The return values and the NULL flag do not depend on any of this.

A test should build a table with a date, a time and several date-time fields, some filling only NULL fields and some overwriting, and apply the insert defaults many times. After each pass the date-time fields must hold identical bytes, and the day number times 86400000 plus the time must equal their value. The same check belongs on the modify list. A second pass after a short pause must show a later time, which proves that the instant does not outlive its pass. A single-field request after a pass should likewise give the current time.

@@ -4,13 +4,15 @@
  * those engines into insert and modify lists. Applying a list then only runs engines against the
  * record and sets each field's NULL flag from the answer. Engine classes are looked up by
  * descriptor class name in a registry that start-up fills, so start-up must run before the first
- * handler is made.
+ * handler is made. The engines that run in one pass over a record share one reading of the clock,
+ * which is taken when the first of them needs it.
  */
 #include "engine/server/rules/zdsdDefaultValueEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/zdllComponent.h"
@@ -29,6 +31,55 @@
 constexpr int64_t kMsPerDay = 86400000;
 // The day number of 1899-12-30, day 0 of a date-time value.
 constexpr int64_t kDateDelta = 693594;
+
+// One instant, split into the parts that date and time fields store.
+struct TzdClockMoment {
+  int64_t DayNumber = 0;
+  // Since midnight, always below kMsPerDay.
+  int64_t Ms = 0;
+};
+
+// The clock is read once, so the date and time parts belong to the same instant. A reading of
+// 45000.75 gives day 45000 and 64800000 ms; the day number becomes 45000 + 693594 = 738594.
+TzdClockMoment ReadClock() {
+  const double now = zdNow();
+  double day = std::floor(now);
+  int64_t ms = std::llround((now - day) * static_cast<double>(kMsPerDay));
+  // Rounding can reach a full day: a fraction of 0.999999999 gives 86399999.91, rounded to
+  // 86400000. That is carried into the next day at 0 ms, so a time stays below 86400000.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    day += 1;
+  }
+  return {static_cast<int64_t>(day) + kDateDelta, ms};
+}
+
+// One pass of default values over one record. While it is open, the engines that run on its thread
+// get the same instant; otherwise a date field and a time field of one record could be filled on
+// opposite sides of midnight and together name a moment a day off.
+class TzdApplyPass {
+ public:
+  TzdApplyPass() : apOuter(apCurrent) { apCurrent = this; }
+  // Also runs when an engine throws, so no pointer to a finished pass stays behind.
+  ~TzdApplyPass() { apCurrent = apOuter; }
+  TzdApplyPass(const TzdApplyPass&) = delete;
+  TzdApplyPass& operator=(const TzdApplyPass&) = delete;
+
+  // The instant of the open pass, or a fresh reading when none is open. The pass reads the clock
+  // on the first call, so a record without date or time defaults never causes a reading.
+  static TzdClockMoment Moment() {
+    if (apCurrent == nullptr) return ReadClock();
+    if (!apCurrent->apMoment.has_value()) apCurrent->apMoment = ReadClock();
+    return *apCurrent->apMoment;
+  }
+
+ private:
+  // Per thread, because cursors on different threads may fill their records at the same time.
+  static inline thread_local TzdApplyPass* apCurrent = nullptr;
+
+  TzdApplyPass* apOuter;
+  std::optional<TzdClockMoment> apMoment;
+};
 
 }  // namespace
 
@@ -72,19 +123,10 @@
   return true;
 }
 
-// The clock is read once, so the date and time parts belong to the same instant. A reading of
-// 45000.75 gives day 45000 and 64800000 ms; the day number becomes 45000 + 693594 = 738594.
+// The instant comes from the pass that runs the engine, so every date and time default of one
+// record agrees. Run for a single field, outside a pass, the engine gets a reading of its own.
 bool TzdCurrentDateTimeDefaultValueEngine::SetDefaultValue(void* aFieldValue) {
-  const double now = zdNow();
-  double day = std::floor(now);
-  int64_t ms = std::llround((now - day) * static_cast<double>(kMsPerDay));
-  // Rounding can reach a full day: a fraction of 0.999999999 gives 86399999.91, rounded to
-  // 86400000. That is carried into the next day at 0 ms, so a time stays below 86400000.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += 1;
-  }
-  const int64_t dayNumber = static_cast<int64_t>(day) + kDateDelta;
+  const auto [dayNumber, ms] = TzdApplyPass::Moment();
   switch (GetFieldDescriptor()->GetFieldType()) {
     case zdtDate:
       zdStoreLE32(aFieldValue, static_cast<uint32_t>(dayNumber));
@@ -198,6 +240,9 @@
 // A field has one default and so stands in just one of the two lists. With a value of 5 in the
 // record, a default in list 0 leaves the 5 and one in list 1 replaces it.
 void TzdDefaultValueHandler::Apply(const TEngineLists& aLists, void* aRecord) const {
+  // Open until Apply returns, so the engines of both lists share one instant. The next record gets
+  // a new pass and with it a new reading of the clock.
+  const TzdApplyPass pass;
   for (TzdBaseDefaultValueEngine* engine : aLists[0]) {
     if (dvhFieldsDescriptor->IsRecordFieldNull(engine->GetFieldDescriptor()->GetNumber(), aRecord)) {
       ApplyOne(*engine, aRecord);
@@ -207,7 +252,8 @@
 }
 
 // False has a second meaning besides a missing default or a field number out of range: the engine
-// ran but could not supply a value, and the field is now NULL.
+// ran but could not supply a value, and the field is now NULL. No pass is opened for a single
+// field: requests for several fields may come at different times, and each takes the current one.
 bool TzdDefaultValueHandler::SetDefaultValue(void* aRecord, int32_t aField) {
   if (aField < 0 || static_cast<size_t>(aField) >= dvhEnginesByIndex.size()) return false;
   TzdBaseDefaultValueEngine* engine = dvhEnginesByIndex[static_cast<size_t>(aField)];
